When a listener leaves the frame clock and registers again during a notification, a nested clock update in that same notification silently skips it, although it is registered. It should receive the nested frame, while the outer notification must still leave it out.

NotifyTimeUpdated copies the registered listeners into a snapshot and then walks it. Listeners that unregister during a walk are remembered by address in m_pendingRemovals, and a walk passes over any listener for which IsPendingRemoval is true. That is right for the walk during which the listener left, because its snapshot can still hold a stale pointer. A nested walk, however, takes a fresh snapshot from the live list, while the removals noted by the outer walk stay in force. A listener that left and came back through RegisterTimeUpdateListener is therefore in the nested snapshot and is still treated as gone. The same happens to a new listener created at the address of a destroyed one.

Take listeners A, B and C with a dilation factor of 1 and an outer UpdateTime(16). In its first callback, A unregisters B, registers it again and calls UpdateTime(5). The nested snapshot is A, C, B, but only A and C receive 5. With the new behaviour B receives 5 as well. In the outer walk B still does not receive 16, since a plain registration does not join a walk already in progress.

Clearing m_pendingRemovals at the start of a nested walk would be simpler, but the outer snapshot could then lead to a destroyed listener. I prefer to set aside only the removals whose address is in the live list, while the snapshot is being built, and to put them back once the nested walk is done. Removals of listeners that are still unregistered stay where they are. If a returned listener unregisters again in the nested walk, its address ends up in m_pendingRemovals twice, which is harmless because a search of the vector needs just one match and an erase by address takes out every match. An outermost walk should start with no removals, so it sets nothing aside, and the empty local vector allocates nothing.

One consequence is that a listener which re-registers itself and then steps the clock from its own callback is now called by that nested update, as any listener that stayed registered would be, so it needs its own guard against recursion. A test should pin down that B gets exactly the 5 ms frame, and that a listener unregistered without returning gets neither frame.

@@ -196,9 +196,19 @@
     std::vector<UpdateListener*> local;
     std::vector<UpdateListener*>& snapshot = nested ? local : m_snapshot;
     snapshot.clear();
+    // Listeners that left during an outer walk and are registered again by now. They belong to this
+    // walk like any other, so their removals are set aside until it is over. Always empty for the
+    // outermost walk, which starts without removals.
+    std::vector<UpdateListener*> rejoined;
     for (UpdateListener* listener = m_pFirstListener; listener != nullptr; listener = listener->m_pNextListener)
     {
         snapshot.push_back(listener);
+        if (IsPendingRemoval(listener))
+        {
+            rejoined.push_back(listener);
+            m_pendingRemovals.erase(std::remove(m_pendingRemovals.begin(), m_pendingRemovals.end(), listener),
+                                    m_pendingRemovals.end());
+        }
     }
     m_bNotifying = true;
     // Saved here and restored after the loop, so that a nested walk leaves the outer walk's
@@ -237,6 +247,9 @@
     m_pWalked = outerWalked;
     m_pWalkAt = outerWalkAt;
     m_uWalk = outerWalk;
+    // For the outer walk the rejoined listeners are still removed: its snapshot may hold their
+    // addresses from before they left. Only the addresses are used, as they may be destroyed by now.
+    m_pendingRemovals.insert(m_pendingRemovals.end(), rejoined.begin(), rejoined.end());
     // Only the outermost walk may forget the removals: after a nested one, the outer snapshot can
     // still hold those listeners.
     if (!nested)
